The shared two-band picture in the render texture tests is opaque in every pixel, so the tests that use it cannot tell whether a target keeps transparency. A lost alpha channel, or a mix-up between the two ways of saving, would go unnoticed there.

Please add coverage for a target whose lower half is left unpainted. It should check that those pixels read back fully transparent, that the node shows what is behind it there, and that saving by path keeps the alpha in a PNG while saving by name writes it opaque. Existing checks stay as they are.

The fixture's twoBandTarget starts with beginWithClear(0, 0, 0, 0), visits red and then visits blue. The clear colour is fully transparent, but the two layers together cover all of the 16 x 8 target, so no transparent pixel survives to target->end(). A test that takes this picture therefore sees alpha 255 wherever it looks, and an alpha channel forced to 255 on the way out would make no difference to it.

This matters because the class treats alpha as part of its contract. saveToFile with only a path is documented to save with alpha, and the overload that takes a name and a format is documented to save without it. With an opaque picture the two overloads produce PNGs that decode to the same pixels, so swapping the flag between them would go undetected by this content. A picture with transparent pixels separates them at once.

The smallest useful step is to let the helper leave the lower half alone. If blue is not visited, the lower four rows keep the clear colour, and I get a target with a fully opaque half and a fully transparent half from the same code. I give twoBandTarget a parameter whose default is the blue band, so a call without arguments builds exactly the picture it builds today.

I prefer a small enum class to a bool for that parameter. twoBandTarget(false) tells a reader nothing at the call site, while LowerHalf::kUnpainted says what the picture looks like. The enum sits in the fixture next to the helper, so the test bodies can use it without qualification. A second helper would also work, but it would repeat the create, clear and visit sequence for the sake of one skipped call.

I also considered a half-transparent band. That would bring blending and rounding into the expected values: a layer blended by its own source alpha probably does not leave that same alpha in the target, and a codec may convert between premultiplied and straight colour. Transparent black avoids these questions, because (0, 0, 0, 0) is the same in premultiplied and straight form, and no blending touches pixels that nothing draws over. The checks can then be exact, with no tolerance.

For the read-back, take pixel (15, 7) of the flipped image, which is the bottom right corner. With the blue band it is (0, 0, 255, 255); with the lower half unpainted it must be (0, 0, 0, 0). I also check rows 3 and 4 in column 0, because they lie on either side of the band's edge: row 3 must still be opaque red and row 4 must already be transparent. That catches both a lost alpha and a red band that spills over the edge.

For the node on screen, a black background is no use, since transparent black over black looks the same as opaque black. I put a green layer of 200 x 300 under the target in a common parent, adding the layer first so that the target is drawn over it. With the target centred on (100, 200), the point (95, 202) is in the red band and must be red. The point (95, 197) is in the unpainted half and must show the green, and so must (91, 200), just left of the picture. If the sprite drew its transparent pixels as black, the second of these checks would fail while the other two still passed.

For saving, the test writes the same target twice, once as alpha.png by full path and once as opaque.png by name. Pixel (3, 7) of the first file must decode to (0, 0, 0, 0), and the same pixel of the second to (0, 0, 0, 255), because a PNG without an alpha channel should come back from readPng as opaque. Pixel (3, 0) is opaque red in both files, which shows that the difference is confined to alpha and that the picture itself is intact. The two files have different names, so neither result can come from the other's leftovers.

Each new test asserts that the target is not null before using it, as the helper's comment asks of its callers. The comment above the helper says that blue lies below the red half, which is no longer always true, so I reword it to describe both variants. The remark about where the blue layer is placed can stay, because the layer is still created at the origin and is merely not visited.

I keep the three checks in separate tests instead of appending them to existing ones. Reading back, showing and saving can each lose alpha for a different reason, and a failing test name should point to the right one. Only test code changes here, and the expected values rest on the documented behaviour of the render texture and on the clear colour the helper already uses.

@@ -30,8 +30,16 @@
 class RenderTextureTest : public EffectsTest
 {
 protected:
-    // A 16 x 8 target: red over its top half, blue below.
-    static CCRenderTexture* twoBandTarget()
+    // What twoBandTarget leaves below its red band.
+    enum class LowerHalf
+    {
+        kBlue,
+        kUnpainted,
+    };
+
+    // A 16 x 8 target: red over its top half; below it blue, or nothing, so that those pixels
+    // keep the transparent clear colour.
+    static CCRenderTexture* twoBandTarget(LowerHalf lower = LowerHalf::kBlue)
     {
         // create returns null when the target can't be made, so this helper passes the null on and
         // each caller asserts on it.
@@ -48,7 +56,8 @@
         // each layer straight into it, without adding the layer to any scene.
         target->beginWithClear(0, 0, 0, 0);
         red->visit();
-        blue->visit();
+        if (lower == LowerHalf::kBlue)
+            blue->visit();
         target->end();
         return target;
     }
@@ -119,6 +128,20 @@
     ASSERT_TRUE(lantern_test::readPng(m_documents + "/bands.png", &saved));
     EXPECT_TRUE(pixelNear(saved.at(3, 0), 255, 0, 0, 255));
     EXPECT_TRUE(pixelNear(saved.at(3, 7), 0, 0, 255, 255));
+}
+
+TEST_F(RenderTextureTest, ReadBackKeepsUnpaintedPixelsTransparent)
+{
+    CCRenderTexture* target = twoBandTarget(LowerHalf::kUnpainted);
+    ASSERT_NE(target, nullptr);
+
+    std::unique_ptr<CCImage> image(target->newCCImage(true));
+    ASSERT_NE(image, nullptr);
+    const RGBAImage pixels = pixelsOf(image.get());
+    // Rows 3 and 4 from the top lie on either side of the red band's edge.
+    EXPECT_TRUE(pixelNear(pixels.at(0, 3), 255, 0, 0, 255));
+    EXPECT_TRUE(pixelNear(pixels.at(0, 4), 0, 0, 0, 0));
+    EXPECT_TRUE(pixelNear(pixels.at(15, 7), 0, 0, 0, 0));
 }
 
 // The director's default projection is the 3D one, in which the transitions take their
@@ -187,6 +210,22 @@
     EXPECT_TRUE(pixelNear(frame.at(100, 959 - 205), 0, 0, 0, 255)) << "above the picture";
 }
 
+TEST_F(RenderTextureTest, TheNodeShowsWhatIsBehindItsUnpaintedPixels)
+{
+    CCRenderTexture* target = twoBandTarget(LowerHalf::kUnpainted);
+    ASSERT_NE(target, nullptr);
+    target->setPosition(CCPoint(100, 200));
+    // The green layer is added first, so the target is drawn over it.
+    CCNode* root = CCNode::create();
+    root->addChild(CCLayerColor::create(ccc4(0, 255, 0, 255), 200, 300));
+    root->addChild(target);
+
+    const RGBAImage frame = drawNode(root);
+    EXPECT_TRUE(pixelNear(frame.at(95, 959 - 202), 255, 0, 0, 255)) << "red band";
+    EXPECT_TRUE(pixelNear(frame.at(95, 959 - 197), 0, 255, 0, 255)) << "unpainted half";
+    EXPECT_TRUE(pixelNear(frame.at(91, 959 - 200), 0, 255, 0, 255)) << "left of the picture";
+}
+
 TEST_F(RenderTextureTest, WithoutNPOTTheTextureGrowsToPowersOfTwo)
 {
     // A content scale of 2 doubles the pixel sizes: 100 × 50 points need 200 × 100 pixels.
@@ -330,6 +369,25 @@
     // The test expects the count of names under m_root to stay at 2, so a file escaping Documents
     // would show up as an extra name.
     EXPECT_EQ(lantern_test::listFolderNames(m_root).size(), 2u) << "nothing written beside the Documents folder";
+}
+
+TEST_F(RenderTextureTest, SavingByPathKeepsAlphaAndByNameDropsIt)
+{
+    CCRenderTexture* target = twoBandTarget(LowerHalf::kUnpainted);
+    ASSERT_NE(target, nullptr);
+
+    ASSERT_TRUE(target->saveToFile((m_documents + "/alpha.png").c_str()));
+    RGBAImage kept;
+    ASSERT_TRUE(lantern_test::readPng(m_documents + "/alpha.png", &kept));
+    EXPECT_TRUE(pixelNear(kept.at(3, 0), 255, 0, 0, 255));
+    EXPECT_TRUE(pixelNear(kept.at(3, 7), 0, 0, 0, 0));
+
+    // Without its alpha, the transparent black of the lower half becomes opaque black.
+    ASSERT_TRUE(target->saveToFile("opaque.png", kCCImageFormatPNG));
+    RGBAImage dropped;
+    ASSERT_TRUE(lantern_test::readPng(m_documents + "/opaque.png", &dropped));
+    EXPECT_TRUE(pixelNear(dropped.at(3, 0), 255, 0, 0, 255));
+    EXPECT_TRUE(pixelNear(dropped.at(3, 7), 0, 0, 0, 255));
 }
 
 TEST_F(RenderTextureTest, WithoutATextureThereIsNoImage)
